Some start-up failures end the process with exit code 101 and say nothing, or blame the wrong thing. A termination without an exception prints no line at all. The results of preparing the context thread's attributes and of joining it are ignored, so a failure there goes unnoticed or looks like a broken configuration. Please make each of these print its own reason on stderr, and make the silent termination also name the thread it happened on, with the context thread carrying its name before the build begins. Texts and exit codes of failures already reported must stay as they are.

I start from what someone sees when start-up goes wrong. The exit code is 101 in every failing case here, so the line on stderr is the only thing that tells one cause from another. Two situations spoil that today: the process ends with no line, or a failed system call is dropped and the process carries on as if it had succeeded.

The clearest silent case is the terminate handler. It asks std::current_exception for a failure and prints only when there is one. If std::terminate is reached with no exception in flight, for instance because a joinable std::thread is destroyed, the condition is false and the handler goes straight to std::_Exit(exit_startup_failed). The user gets status 101 and an empty stderr.

The second group sits in build_configuration. The return values of pthread_attr_init, pthread_attr_setstacksize and pthread_join are all discarded, and only the result of create_thread is looked at. If pthread_attr_setstacksize refused the size, the thread would be created with whatever stack the attributes already hold. The configuration build would then run without the 8 MiB it is supposed to have, and nobody would know.

The ignored join is worse, because job is read right after it. The comment there says that job is read only after the thread is done with it, but that holds only if pthread_join returns 0. When it fails, job.context may be read while the thread is still writing it. If the optional happens to be empty, the process reports that the generated configuration failed during its creation, although nothing of the kind has happened.

I take a failing join as my worked example. Suppose create_thread makes a detached thread that is still running, so that pthread_join returns EINVAL. Under the present lines the code is ignored and the message is probably the one about the configuration. Under the new lines stderr gets "unable to join thread 'vey-context': Invalid argument" and the status is 101, which is the real cause.

Which exit to use after a failed join needs some thought. fail_startup ends with std::exit, which runs exit handlers and static destructors. If the thread is still alive, it could use objects that are being destroyed. So this case should end with std::_Exit, as the failed context build already does. I put that ending into a small function, abandon_startup, beside fail_startup, so that the two ways out stand next to each other and each has a comment saying when it applies.

For the attributes I want one place that starts the thread and returns a single error code. start_context_thread initialises the attributes, sets the stack size, calls parts.create_thread and returns the first nonzero code. It returns at once when pthread_attr_init fails, because there is nothing to destroy then. In the other outcomes the attributes are destroyed exactly once. I could instead check each call inside build_configuration, but then the cleanup would be repeated on every failing branch.

All three of those codes go out under the existing text, "unable to create thread with 8MiB stack: ", followed by os_error_reason. That wording is accurate for a refused stack size too, since the thread with that stack is exactly what could not be made. A create_thread that returns EAGAIN gives the same line as now.

Next is how a thrown failure leaves the context thread. At present build_on_thread prints it itself, while build_configuration learns only that the optional is empty and prints a second line. I let the job carry a std::exception_ptr and have the caller print both lines after the join. This matches the comment in the thread body, which already says that the caller reports failures. The two lines keep their text and their order: a build that throws std::runtime_error("no icon") gives "thread 'vey-context' failed: no icon" and then "the generated configuration failed during its creation", before and after.

I keep the separate check on job.failure before printing. The optional can in principle be empty without any stored exception, if a replaced create_thread never runs the body, and rethrowing a null std::exception_ptr is not allowed. In that case only the second line appears, as it does today.

With the exception in a pointer, the same pair of handlers would exist three times: for the context thread, in the terminate handler and in start_routine. One helper, print_failure, takes the pointer, a prefix and a line for failures that have no text. It writes straight to stderr and builds no std::string, which matters because the terminate handler may be dealing with std::bad_alloc. The "vey: " prefix and "vey: unknown failure" stay exactly as they are.

For the silent termination there is no exception text to show, so the best clue left is the thread. The handler reads the name with pthread_getname_np into a 16-byte buffer, which is the size Linux needs for a thread name, and prints "vey: terminated without a failure on thread '...'". Returning to the example of a destroyed joinable std::thread, the output goes from nothing to that one line, with the status still 101.

That line is only useful if names are set in time. Today the creator names the context thread after create_thread returns, so a build may run for a while, or even finish, under the inherited name. I move pthread_setname_np to the top of build_on_thread, using pthread_self, so the name is in place before build_context is called. I still ignore its result, because a thread that could not be named is no reason to refuse to start. The tests already replace parts of startup_parts and expect exit code 101 on failure, so these paths remain compatible with them.

Tests should pin down four things. A program handed to start_routine that calls std::terminate must exit with 101 and print the new line. A create_thread that starts a detached, long-lived thread must produce the join message and not the configuration message. A build_context that throws its own thread name must show "vey-context" as the failure text. Finally, a throwing build must still print its two lines in order, once with a std::exception and once with some other type, where the first line is just "thread 'vey-context' failed".

@@ -3,9 +3,10 @@
  * application context on a thread whose stack is context_thread_stack, resolves the settings,
  * makes the back end and hands all four to host_core, then ends the process with the host's exit
  * code. build_configuration passes a context_job to the thread through a void pointer and reads it
- * back after the join, and an empty optional there means the build threw. start_routine adds a
- * terminate handler, so a failure escaping any thread is printed and ends the process with
- * exit_startup_failed.
+ * back after the join; when the optional there is empty, the job holds what the build threw, and
+ * build_configuration prints it. A thread that cannot be created or joined is reported with the
+ * system's reason. start_routine adds a terminate handler, so a failure escaping any thread, or a
+ * termination without one, is printed and ends the process with exit_startup_failed.
  */
 #include "lib/startup.hpp"
 
@@ -22,58 +23,92 @@
 
 namespace {
 
-// Shared by build_configuration and the thread. The optional stays empty when build_context
-// throws, and that is how the caller learns of the failure.
+// Prints a failure as one line: `prefix` and its text, or `unknown` when it is no std::exception
+// and so has no text. `failure` must not be null. Builds no string, since the failure may be
+// that memory has run out.
+void print_failure(const std::exception_ptr& failure, const char* prefix, const char* unknown) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& escaped) {
+        std::fprintf(stderr, "%s%s\n", prefix, escaped.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", unknown);
+    }
+}
+
+// Shared by build_configuration and the thread. When build_context throws, the optional stays
+// empty and `failure` holds what was thrown, for the caller to report.
 struct context_job {
     const startup_parts* parts;
     std::optional<application_context> context;
+    std::exception_ptr failure;
 };
 
 void* build_on_thread(void* opaque) {
     auto* job = static_cast<context_job*>(opaque);
+    // Named from within, so that the name is in place before the build starts. A thread that
+    // cannot be named still does its work.
+    pthread_setname_np(pthread_self(), "vey-context");
     try {
         // Failures are caught inside the thread body, so the caller reports them after the join
         // instead of the process terminating from this thread.
         job->context.emplace(job->parts->build_context(job->parts->assets));
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "thread 'vey-context' failed: %s\n", failure.what());
     } catch (...) {
-        std::fprintf(stderr, "thread 'vey-context' failed\n");
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
-// Ends with std::exit, so exit handlers and static destructors run, unlike the std::_Exit taken
-// after a failed context build.
+// Ends with std::exit, so exit handlers and static destructors run, unlike abandon_startup.
 [[noreturn]] void fail_startup(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s%s\n", what, detail.c_str());
     std::fflush(stderr);
     std::exit(exit_startup_failed);
 }
 
-application_context build_configuration(const startup_parts& parts) {
+// Ends with std::_Exit, so no exit handler or static destructor runs: taken when the context
+// build failed, or when its thread may still be running.
+[[noreturn]] void abandon_startup(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "%s%s\n", what, detail.c_str());
+    std::fflush(stderr);
+    std::_Exit(exit_startup_failed);
+}
+
+// Starts build_on_thread on a thread with a stack of context_thread_stack: 0, or the error code
+// of the first step that failed, and then there is no thread.
+int start_context_thread(const startup_parts& parts, context_job& job, pthread_t& thread) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_thread_stack);
-    context_job job{&parts, std::nullopt};
-    pthread_t thread{};
-    // Goes through startup_parts::create_thread, which tests may replace. A nonzero return is the
-    // error code that is reported.
-    const int failed = parts.create_thread(&thread, &attributes, build_on_thread, &job);
+    if (const int refused = pthread_attr_init(&attributes); refused != 0) {
+        return refused;
+    }
+    int failed = pthread_attr_setstacksize(&attributes, context_thread_stack);
+    if (failed == 0) {
+        // Goes through startup_parts::create_thread, which tests may replace.
+        failed = parts.create_thread(&thread, &attributes, build_on_thread, &job);
+    }
     // The attributes are needed only to create the thread, so they are destroyed before either
     // outcome is handled.
     pthread_attr_destroy(&attributes);
-    if (failed != 0) {
+    return failed;
+}
+
+application_context build_configuration(const startup_parts& parts) {
+    context_job job{&parts, std::nullopt, nullptr};
+    pthread_t thread{};
+    if (const int failed = start_context_thread(parts, job, thread); failed != 0) {
         fail_startup("unable to create thread with 8MiB stack: ", os_error_reason(failed));
     }
-    pthread_setname_np(thread, "vey-context");
     // The join waits for the build to finish, so job is read only after the thread is done with
-    // it.
-    pthread_join(thread, nullptr);
+    // it. Without the join the thread may still be writing to job, which is then left alone.
+    if (const int failed = pthread_join(thread, nullptr); failed != 0) {
+        abandon_startup("unable to join thread 'vey-context': ", os_error_reason(failed));
+    }
     if (!job.context) {
-        std::fputs("the generated configuration failed during its creation\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(exit_startup_failed);
+        if (job.failure) {
+            print_failure(job.failure, "thread 'vey-context' failed: ",
+                          "thread 'vey-context' failed");
+        }
+        abandon_startup("the generated configuration failed during its creation");
     }
     return std::move(*job.context);
 }
@@ -116,26 +151,22 @@
 
 int start_routine(void (*program)()) {
     // Covers exceptions escaping any thread, where the try below cannot reach. It prints the
-    // current failure, if there is one, and ends the process at once.
+    // current failure, or the thread's name when there is none, and ends the process at once.
     std::set_terminate([] {
         if (const auto failure = std::current_exception()) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& escaped) {
-                std::fprintf(stderr, "vey: %s\n", escaped.what());
-            } catch (...) {
-                std::fputs("vey: unknown failure\n", stderr);
-            }
+            print_failure(failure, "vey: ", "vey: unknown failure");
+        } else {
+            // std::terminate without an exception, as when a joinable std::thread is destroyed.
+            char name[16] = {}; // the longest thread name, 15 characters, and its end
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            std::fprintf(stderr, "vey: terminated without a failure on thread '%s'\n", name);
         }
         std::_Exit(exit_startup_failed);
     });
     try {
         program();
-    } catch (const std::exception& escaped) {
-        std::fprintf(stderr, "vey: %s\n", escaped.what());
-        return exit_startup_failed;
     } catch (...) {
-        std::fputs("vey: unknown failure\n", stderr);
+        print_failure(std::current_exception(), "vey: ", "vey: unknown failure");
         return exit_startup_failed;
     }
     return exit_success;
